The project file tests never read settings from bytes already in memory, although the reader offers that entry point. Cover a successful read with the server's lines included and a refusal of data beyond a limit, so that it cannot drift from reading a file.

The limit test writes `c.bytes` to disk, calls `ReadProjectFile`, and checks that the read fails, that the settings still equal `before()` and that exactly `c.message` is reported. The decoding test takes its bytes from disk in the same way. The header also declares `readProjectBytes`, which promises the same result for bytes in memory and uses its path argument only to name the file in messages. `ReadProjectFile` probably calls it after loading the file, but nothing in these tests holds the function to its own contract. A later change could move a limit check or a message into the part that opens files, and these tests would still pass.

For refusals I reuse the table of the limit test instead of building a second set of oversized inputs. Each case already has its bytes, its expected message and the path that the message names. After the file check I clear `messages` and pass the same `c.bytes` and `path` to `readProjectBytes`. Clearing is necessary because the recorder keeps the message from the first read, and the comparison would otherwise see two texts. The settings can be reused, since the preceding check has just established that they equal `before()`.

The file in that loop exists, so the loop cannot show that the path is only a label. A separate test therefore passes the bare name `Fehlt.VWS` without creating such a file. It also passes `ServerLines::Read`, because that argument has to reach the line reader through this function too. Comparing whole structures is stricter than checking single fields, as it also notices a field that changes unasked.

Take the bytes for `*Site=Küche`, with `ü` as the single byte `\xFC`, followed by `DIRDAT=/neu`. At present no test here gives them to the reader from memory. In the new test, the pages must become `Alt` and `Küche`, `DirDat` must become `/neu`, and `TestMode` must be off because no `TESTMODE` line is present. The two boxes are unchecked for the same reason, and no message may appear. The first line ends in `\r\n` and the second in a bare `\n`, so both line endings are exercised as well.

@@ -279,6 +279,11 @@
         EXPECT_EQ(s, before());
         // One message for the whole file; reading ends at the first limit passed.
         EXPECT_EQ(messages.texts(), QStringList{c.message});
+        // The same bytes in memory are refused in the same way and with the same message.
+        messages.clear();
+        EXPECT_FALSE(readProjectBytes(c.bytes, path, s, messages));
+        EXPECT_EQ(s, before());
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
     }
 }
 
@@ -294,6 +299,22 @@
     ASSERT_TRUE(ReadProjectFile(dir.file("G.VWS"), s, messages));
     EXPECT_EQ(s.AuthMsg, "Grüße");
     EXPECT_EQ(s.pages, QStringList({"€"}));
+}
+
+// The path given with bytes in memory only names them in messages; no such file has to exist.
+TEST(ProjectFileReader, ReadsBytesInMemoryWithoutAFile)
+{
+    RecordingMessages messages;
+    ProjectSettings s = before();
+    ASSERT_TRUE(readProjectBytes(QByteArray("*Site=K\xFC" "che\r\nDIRDAT=/neu\n"), "Fehlt.VWS", s,
+                                 messages, ServerLines::Read));
+    ProjectSettings expected = before();
+    uncheckBoxes(expected);
+    expected.pages = {"Alt", "Küche"};
+    expected.DirDat = "/neu";
+    expected.TestMode = false; // no TESTMODE line
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(messages.entries.isEmpty());
 }
 
 #ifndef Q_OS_WIN
